When a text database journey fails, its message often restates the expectation and leaves out what was found. A changed database file gives no hint of which record or field changed. An unexpected question on Esc is reported without its wording, and the help and list checks say nothing of what stood on the screen. A test database that could not be written, or a file that could not be opened, passes without a word. Failures at these points should say what was found, so that a failed desktop run can be understood from its output. What the journeys require of the program stays the same.

These journeys drive a real program in an X window, so repeating a failed one costs far more than repeating a unit test. A failure message therefore has to carry the evidence itself. Several messages here only repeat the condition that was expected to hold. The clearest case is the last check of the larger-screen journey, which compares two whole file contents with `EXPECT_TRUE` and adds "nothing was written". When that check fails, the message states the opposite of what happened and gives no location.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but I don't want it. The contents are binary records of 2048 bytes each, so the framework would dump kilobytes of escaped zeros. Keeping the boolean comparison and describing the first difference in the terms of the record is much shorter, and it answers the question a maintainer actually asks: what did the program write?

The record type already provides what I need. `FieldTable<TInfobaseRecord>()` lists every field with its offset, width and name, and `TInfobaseRecord::kSize` gives the record number by division. `FirstDifference` walks to the first unequal byte, turns its position into a record and an offset, and looks up the field that contains the offset. I prefer this to writing offsets into the test, because the field list stays the single source for the layout.

The likeliest unwanted write in this journey is the editor's place, since the journey is about places kept on a larger screen. A single differing byte of a 16-bit number says little to a reader, so I also decode the record on both sides and print its `EditorBounds` as a rectangle. `KeptPlace` does this for any record that the content holds whole, and gives "none" otherwise.

Take the first record, which is stored with 1500, 900, 636, 465, and suppose the program wrongly saves it at 644, 335 with the same size. Today the output says only that the comparison was false and adds "nothing was written". With the new message it names record 1, `EditorBounds` at its byte 0, with 220 before and 132 after, because those are the low bytes of 1500 and 644. It then gives the kept place as 1500,900 636 x 465 before and 644,335 636 x 465 after.

A difference in length needs care, because one content may simply be the beginning of the other. The walk stops at the end of the shorter one, and the byte on that side is then reported as "none". If the file of three records grew by a fourth, the message would begin with 6144 bytes before and 8192 after, and would point to record 3 at the start of `Fields`. No index goes past either string, since the loop tests both sizes and the byte lookup tests the size again.

The file helpers also have a silent failure. `WriteDatabase` streams into a temporary `std::ofstream` and drops it, so a full disk or a missing directory goes unnoticed and the journey fails later, at some step that has nothing to do with the cause. A named stream that is closed before its state is checked also catches an error that appears only when the buffer is flushed. I use `EXPECT_TRUE` there because an `ASSERT_` would leave only the helper and not the test, so it would gain nothing.

`ReadAll` has a related flaw: a file that cannot be opened reads as an empty string. Two such reads compare equal, so the check that the file is unchanged could in principle hold without a byte having been read. An expectation on `is_open()` closes that hole. It cannot disturb a healthy run, because the journey that uses it has written the file itself and the program has no reason to remove it.

`ReadRecord` already fails when the read fails, but it gives just the record number. `ReadInfobaseRecord` returns a status whose `Describe()` gives the I/O code and the system's wording, and today that status is thrown away after `ok()`. Keeping it separates a record that was never written from a file that could not be read. I add the path and the number of whole records as well, and say that the header is counted, since otherwise a count of 1 would look as if record 1 existed.

The four frame checks each print one coordinate or sum and the line number. If the right edge is too far out, the reader sees the sum but not whether the window was misplaced or too wide. Printing the complete frame with each check settles that. For an editor left at 1500,900 with an assumed frame of 636 x 465, the horizontal check today shows 2136 against 1280 and "line 0". The new text adds the frame as 1500,900 636 x 465, so the cause is clearly the position. The bounds 1280 and 800 remain as they are.

When Esc brings up a question, the present message says that one was asked but not which. `WindowText` returns the texts of the dialog's controls, and the dialog is still open at that point because "Yes" is clicked afterwards. I also print the editor's frame from when it was first looked at and from the snapshot that found the question. If the two differ, the window moved in between, and the place timer probably took that for a change. If they agree, the cause has to be looked for elsewhere. The editor may be missing from that snapshot, so its pointer is tested before use.

In the heading editor, one expectation joins two conditions: that the help is visible and that it stands apart from the notes' headings. Its message speaks of covering even when the help is merely hidden. I split it into two expectations, which together require the same as before, and give the rectangles. I leave the `apart` expression alone. `Overlap` looks like a tidy replacement, but it would also accept help standing above the headings, which the present expression rejects. For the same reason the message says "not beside or below" instead of claiming an overlap. The pointer checks now print what the snapshot does contain.

The check on the list's name has the same kind of message, "the list shows the whole name", printed exactly when it does not. Listing the cells with their column, row, rectangle and text makes a name cut short by a narrow column look different from an empty list. The loop that decides `whole` searches all cells of the snapshot, so the listing covers the same cells, and it says "none" when there are none.

These texts are built where they are streamed into a failed expectation, so a passing run does almost no extra work; the exception is the short frame text, which four checks share. There is no need for a separate test of the helpers. What matters is that every existing condition is still required, that the two new file expectations hold in a normal run, and that no message reads past the data it describes. To see the wording, I would temporarily break an expectation and read the output.

@@ -43,7 +43,11 @@
       const auto b = EncodeRecord(rec);
       bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test's own database " << path.string() << " (" << bytes.size()
+                            << " bytes) could not be written";
   }
 
   // A database of one record: the headings and fields given from field 1
@@ -69,13 +73,66 @@
   static TInfobaseRecord ReadRecord(const fs::path& path, int32_t n) {
     TInfobaseRecord rec;
     ClearInfobaseRec(rec);
-    EXPECT_TRUE(ReadInfobaseRecord(path.string(), n, rec).ok()) << "record " << n;
+    const auto status = ReadInfobaseRecord(path.string(), n, rec);
+    EXPECT_TRUE(status.ok()) << "record " << n << " of " << path.string() << ": " << status.Describe()
+                             << "; whole records in the file, the header among them: "
+                             << InfobaseRecordCount(path.string());
     return rec;
   }
 
+  // The whole file; one that cannot be opened fails the test, so that it is
+  // not taken for an empty one.
   static std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " could not be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A rectangle as the failure messages give it: "left,top width x height".
+  static std::string Place(const TUiRect& r) {
+    return std::to_string(r.X) + "," + std::to_string(r.Y) + " " + std::to_string(r.W) + " x " + std::to_string(r.H);
+  }
+
+  // The editor's place kept in record n of a database file's content;
+  // "none" when the content does not hold the whole record.
+  static std::string KeptPlace(const std::string& content, size_t n) {
+    if (content.size() < (n + 1) * TInfobaseRecord::kSize) return "none";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    const auto rec = DecodeRecord<TInfobaseRecord>(bytes + n * TInfobaseRecord::kSize);
+    const auto& b = rec.EditorBounds;
+    return Place({b[0], b[1], b[2], b[3]});
+  }
+
+  // For a failure message: the first byte in which two contents of a
+  // database file differ, by its record and field, and the editor's place
+  // which that record keeps in each.
+  static std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::string told;
+    if (before.size() != after.size())
+      told = std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after; ";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const size_t record = at / TInfobaseRecord::kSize;
+    const size_t offset = at % TInfobaseRecord::kSize;
+    told += "first difference in record " + std::to_string(record);
+    for (const FieldInfo& f : FieldTable<TInfobaseRecord>())
+      if (offset >= f.offset && offset < f.offset + f.width)
+        told += ", " + f.name + " at its byte " + std::to_string(offset - f.offset);
+    const auto byteAt = [at](const std::string& s) {
+      return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("none");
+    };
+    told += ": " + byteAt(before) + " before, " + byteAt(after) + " after";
+    return told + "; the editor's place kept there: " + KeptPlace(before, record) + " before, " +
+           KeptPlace(after, record) + " after";
+  }
+
+  // The cells a snapshot shows, a line each, for a failure message.
+  static std::string CellsShown(const TUiSnapshot& s) {
+    std::string told;
+    for (const TUiCell& c : s.Cells)
+      told += "\n  column " + std::to_string(c.Col) + ", row " + std::to_string(c.Row) + " at " + Place(c.Rect) +
+              ": \"" + c.Text + "\"";
+    return told.empty() ? std::string("\n  none") : told;
   }
 
   // Office, Text database, the name typed into its dialog: the list window,
@@ -118,17 +175,22 @@
     const TWindow editor = d.WaitForWindow("IBeditForm");
     d.WaitForActive(editor);
     const TUiWindow shown = d.Window(editor);
-    EXPECT_GE(shown.Frame.X, 0) << "line " << line;
-    EXPECT_GE(shown.Frame.Y, 0) << "line " << line;
-    EXPECT_LE(shown.Frame.X + shown.Frame.W, 1280) << "line " << line;
-    EXPECT_LE(shown.Frame.Y + shown.Frame.H, 800) << "line " << line;
+    const std::string where = "line " + std::to_string(line) + ", the editor's frame at " + Place(shown.Frame);
+    EXPECT_GE(shown.Frame.X, 0) << where;
+    EXPECT_GE(shown.Frame.Y, 0) << where;
+    EXPECT_LE(shown.Frame.X + shown.Frame.W, 1280) << where;
+    EXPECT_LE(shown.Frame.Y + shown.Frame.H, 800) << where;
     LetThePlaceTimerTick(d);
     d.Key("Escape");
     const TUiSnapshot after = d.WaitUntil("the editor closed, or a question", [](const TUiSnapshot& s) {
       return s.FindWindow("IBeditForm") == nullptr || s.FindWindow("TCalvenorDialog") != nullptr;
     });
     if (after.FindWindow("TCalvenorDialog") != nullptr) {
-      ADD_FAILURE() << "Esc on an unchanged record asked a question (line " << line << ")";
+      const TUiWindow* asked = after.FindWindow("IBeditForm");
+      ADD_FAILURE() << "Esc on an unchanged record asked a question (line " << line << "); the editor's frame: "
+                    << Place(shown.Frame) << " when first shown, "
+                    << (asked != nullptr ? Place(asked->Frame) : std::string("gone")) << " when asked; the question:\n"
+                    << WindowText(d, "TCalvenorDialog");
       d.Click(TWindow("TCalvenorDialog"), "Yes");
       d.WaitForWindowGone("IBeditForm");
     }
@@ -136,7 +198,8 @@
   }
   d.Key("Escape");
   d.WaitForWindowGone("infobase");
-  EXPECT_TRUE(ReadAll(db) == before) << "nothing was written";
+  const std::string closed = ReadAll(db);
+  EXPECT_TRUE(closed == before) << "the database was written to: " << FirstDifference(before, closed);
 }
 
 // A new database: its headings typed into the heading editor, whose help
@@ -176,13 +239,16 @@
   {
     const TUiSnapshot s = d.Snapshot();
     const TUiWindow* w = s.FindWindow("IBeditForm");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no heading editor among the windows shown:\n" << s.Describe();
     const TUiControl* help = s.FindControl(*w, "Memo1");
     const TUiControl* notes = s.FindControl(*w, "List");
-    ASSERT_TRUE(help != nullptr && notes != nullptr);
+    ASSERT_NE(help, nullptr) << "no help (Memo1) in the heading editor:\n" << s.DescribeWindow(*w);
+    ASSERT_NE(notes, nullptr) << "no notes' headings (List) in the heading editor:\n" << s.DescribeWindow(*w);
     const bool apart = help->Rect.X >= notes->Rect.X + notes->Rect.W || help->Rect.Y >= notes->Rect.Y + notes->Rect.H ||
                        notes->Rect.X >= help->Rect.X + help->Rect.W;
-    EXPECT_TRUE(help->Visible && apart) << "the help covers the notes' headings";
+    EXPECT_TRUE(help->Visible) << "the help, at " << Place(help->Rect) << ", is hidden";
+    EXPECT_TRUE(apart) << "the help, at " << Place(help->Rect) << ", is not beside or below the notes' headings, at "
+                       << Place(notes->Rect);
   }
   d.Shot("headings");
   d.Click(editor, "OKbtn");
@@ -202,7 +268,7 @@
   const TUiSnapshot s = d.Snapshot();
   for (const TUiCell& c : s.Cells)
     if (c.Text.find("Amy Brown") != std::string::npos) whole = true;
-  EXPECT_TRUE(whole) << "the list shows the whole name";
+  EXPECT_TRUE(whole) << "no cell shows the whole name \"Amy Brown\"; the cells shown:" << CellsShown(s);
   d.Shot("list");
   d.Key("Escape");
   d.WaitForWindowGone("infobase");
